Let `mirabo` accept `--` as the end of its options, as command-line programs usually do. Today `mirabo -- sketch.zsf` keeps the `--` in the document's name, so the sketch is not found. A document whose name is also a window toolkit option, such as `-reverse`, is dropped from the command line even after `--`.

After a leading `--`, all remaining arguments should be taken as the document's name, and the `--` itself should not be part of it. A path containing a separate `--` further on, such as `My -- sketch.zsf`, must still open unquoted. The help text should explain `--`.

The loop in `readProgramArguments` joins the arguments with single spaces, leaving out those that `toolkitArgumentCount` claims for the window toolkit. It has no notion of where the options end. After the loop, the joined line gets the prefix "file:" if it names an existing file, and otherwise it stays as it is. A `--` is therefore probably treated like any other word, because neither toolkit table has a reason to hold an empty option name.

That breaks the most ordinary use of `--`. A script that is handed an arbitrary file name typically writes `mirabo -- "$name"` to be safe. With `sketch.zsf` as the name, the present loop builds "-- sketch.zsf". Even though `sketch.zsf` exists, `platform::fileExists` is asked about the longer name, so there is normally no "file:" prefix and the document does not open. The cautious form fails for a name that works without any caution.

Names that look like toolkit options fare worse. `toolkitFlags` contains "reverse", so for `mirabo -- -reverse` the loop skips the second argument and leaves just "--". With the end of the options respected, the line becomes "-reverse", and if a file of that name exists it becomes "file:-reverse". The same applies to `--help`: the header says that it asks for the help text when it is the first argument, so a file of that name needs something in front of it. Writing `./-reverse` already works around this, but a user has to know why it is needed.

I want a flag, `optionsEnded`, which is set by the first `--` that ends the options. Once it is set, neither the marker nor the toolkit check is consulted again, and every remaining argument that is not null goes into the line. A second `--` is then ordinary text, so `mirabo -- -- a.zsf` gives "-- a.zsf". Nothing changes in `toolkitArgumentCount`: it judges one argument at a time, whereas the end of the options depends on what came before.

The delicate point is where `--` may count as the marker. The comment after the loop says that a path the shell split at its spaces is made whole again there. Someone who types `mirabo My -- sketch.zsf` without quotes gets "My -- sketch.zsf" today, and that file opens. If every `--` were dropped, the line would become "My sketch.zsf" and this path would stop working. So `--` ends the options only while `line` is still empty, that is, before any part of the document's name has been collected. Toolkit options may still stand in front: `mirabo -reverse -- -style` yields "-style", because "-reverse" is skipped without touching the line.

One reading does change for such split paths. A file whose name really begins with "-- ", typed without quotes, is found today and will not be found in that form any more. Quoted, it arrives as a single argument that is not equal to `--`, so it still opens. I considered checking first whether the full line, marker included, names a file. I reject that, because the meaning of `--` would then depend on what happens to lie in the current folder, and avoiding such surprises is the whole purpose of the marker.

A name after `--` that does not exist is treated as it is without the marker: the line stays without "file:" and is interpreted like any other command line. Adding the prefix unconditionally would be tempting, but the header promises it only for an existing file, and `mirabo -- file:/tmp/a.zsf` would turn into "file:file:/tmp/a.zsf". A lone `--` gives an empty line, the same as no arguments, instead of the present "--". The header describes `commandLine` as leaving out only the toolkit's options, so its comment deserves a word about the marker when that header is next touched.

I move the joining into its own function, `joinDocumentArguments`, next to `toolkitArgumentCount`. The loop now carries state and two kinds of skipping, and the explanation of both belongs together. `readProgramArguments` then just takes the joined line and applies the existing file check, which stays as it is.

The help text has to change as well, since an unmentioned `--` helps few people. It gets a second usage line, an entry for `--` beside `--help` and `--version`, and a short explanation that toolkit options are otherwise left out of FILE. Its beginning, "usage: mirabo", stays. One thing remains to be checked: the toolkit reads the arguments itself, and it probably does not stop at `--`, so `-reverse` after the marker might still affect the window as well as name the document.

Tests should pin down that `-- sketch.zsf` gives "sketch.zsf", with "file:" in front when the file exists, and that `-- -reverse` keeps "-reverse". They should also cover `-- --help` giving a run with "--help" as its line, a repeated `--` keeping the second one, and a lone `--` giving an empty line. The most valuable case is `My -- sketch.zsf` in three arguments, which must keep its `--`, because a simpler implementation would break exactly that.

@@ -18,6 +18,10 @@
 constexpr std::string_view toolkitFlags[] = {
     "reverse", "widgetcount", "qmljsdebugger", "dialogs", "fontengine", "nograb", "dograb"};
 
+// Ends the options: what follows is the document's name, even when it reads
+// like an option.
+constexpr std::string_view endOfOptions = "--";
+
 bool isOneOf(std::string_view name, const auto& names) {
     for (std::string_view candidate : names)
         if (name == candidate) return true;
@@ -33,6 +37,34 @@
     const bool withValue = isOneOf(name, toolkitOptionsWithValue);
     if (!withValue && !isOneOf(name, toolkitFlags)) return 0;
     return withValue && equals == std::string_view::npos ? 2 : 1;
+}
+
+// The arguments that name the document, joined by single spaces. Options for
+// the window toolkit set up this process's window; they are no part of the
+// document's name, nor for a running program. After a leading "--" nothing is
+// an option any more.
+std::string joinDocumentArguments(int argc, const char* const* argv) {
+    std::string line;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i]) continue;
+        const std::string_view argument = argv[i];
+        if (!optionsEnded) {
+            // Only in front of the name: a "--" further on belongs to a path
+            // the shell split at its spaces, as in "My -- sketch.zsf".
+            if (argument == endOfOptions && line.empty()) {
+                optionsEnded = true;
+                continue;
+            }
+            if (const int skip = toolkitArgumentCount(argument); skip > 0) {
+                i += skip - 1;
+                continue;
+            }
+        }
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 }  // namespace
@@ -51,17 +83,7 @@
         }
     }
     std::string& line = arguments.commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (!argv[i]) continue;
-        // Options for the window toolkit set up this process's window; they
-        // are no part of the document's name, nor for a running program.
-        if (const int skip = toolkitArgumentCount(argv[i]); skip > 0) {
-            i += skip - 1;
-            continue;
-        }
-        if (!line.empty()) line += ' ';
-        line += argv[i];
-    }
+    line = joinDocumentArguments(argc, argv);
     // A path the shell split at its spaces is whole again here. Checked the
     // way the document will open it, device paths ("\Temp\x.zsf") included.
     if (!line.empty() && platform::fileExists(commandLineText(line))) line.insert(0, "file:");
@@ -70,6 +92,7 @@
 
 std::string programHelpText() {
     return "usage: mirabo [FILE | file:FILE]\n"
+           "       mirabo -- FILE\n"
            "\n"
            "Mirabo, the paint and sketch program. Opens FILE, a sketch document (.zsf),\n"
            "or starts with the drawing left unsaved at the last close. When Mirabo runs\n"
@@ -77,6 +100,11 @@
            "\n"
            "  --help      show this text\n"
            "  --version   show the version\n"
+           "  --          end of the options: what follows is FILE, even when its name\n"
+           "              is that of an option, such as --help or -style\n"
+           "\n"
+           "Without --, arguments that are options of the window toolkit (-style NAME,\n"
+           "-platform NAME, -reverse and others) do not count as part of FILE.\n"
            "\n"
            "exit status: 0 done (also when the running Mirabo took FILE; it opens FILE\n"
            "once any question it shows has its answer), 1 the running Mirabo did not\n"
